Zooming and picking a tab by number should work from more keys. Today a plus that needs Shift does nothing with Ctrl or Command, nor does a plus or minus on a key other than Equal or Minus. Keypad digits select no tab and keypad 0 does not reset the zoom. On macOS the keypad's plus and minus do not zoom either.

Make these presses give the usual zoom and tab commands. With Num Lock off, Ctrl with the keypad's Page Up and Page Down should switch tabs. Presses that already have a command must keep it.

The lookup for Ctrl and Command goes almost entirely by "code", which names the physical position of a key. That suits letters, but it serves zoom badly. On a US keyboard the plus sits on the Equal key and needs Shift, so a user who presses Ctrl and plus sends Ctrl, Shift, key "+" and code "Equal". The Ctrl+Shift branch consults only `control_shift`, which lists Tab, KeyT, KeyL and KeyI, so the answer is nothing. The same press with Command fails in `meta_shift`, which lists only KeyT and the two brackets.

The keypad has a related gap. Its digits report codes such as "Numpad3", while `bound` recognises only codes that start with "Digit". Ctrl with keypad 3 therefore gives nothing where the main row gives "tab:3", and keypad 0 does not reset the zoom. The two sets also disagree with each other: `control` has NumpadAdd and NumpadSubtract, and `meta` has neither.

I could add the missing entries to each of the four tables, but that would repeat the zoom bindings and still tie the plus to fixed positions. On a German layout, for instance, the plus has its own key at the position "BracketRight" and the minus is at "Slash". No list of codes covers every layout cleanly. What the user means is the character, and the message already carries it in "key". So I want the codes first, as today, and the typed "+" or "-" as a last resort.

Zoom and tabs by number mean the same thing under Ctrl and under Command, so I put them in one function, `tab_or_zoom`, which both sets ask after their own table. The zoom entries leave `control` and `meta`, and `bound` loses its `digits` parameter and becomes a plain table lookup. macOS then gets the keypad's plus and minus by position without a second copy of the bindings. Nothing is shadowed by asking the platform table first, because what remains in those tables contains no zoom code and no "Digit" code.

The order inside `tab_or_zoom` matters. Without Shift, the zoom positions come before the digit rule, so "Digit0" still gives "zoom-reset" and not "tab:0". The characters come after the digit rule. On a French layout the key at "Digit6" types "-" without Shift, and today Ctrl with that key gives "tab:6". If the character were checked first, that press would become a zoom. For the same reason Command with "BracketRight" stays "forward" even when the key types a plus, since `meta` answers before the characters are considered. With Shift held, only the characters apply, so Ctrl+Shift with a digit key still selects no tab.

I match only "+" and "-", and leave "=" out of the characters. Several layouts type "=" with Shift on a digit key, and zooming in from Ctrl+Shift+0 would be a surprise. The Equal position without Shift is already bound by code, so nothing is lost there.

Num Lock is the trap in the keypad digits. The code stays "Numpad0" or "Numpad9" whether it is on or off, while "key" changes from the digit to "Insert" or "PageUp". Mapping the code alone would turn Ctrl+Insert, a common copy shortcut, into a zoom reset. `lookup_code` therefore treats a keypad digit as the main row's digit only when "key" is that same digit. Otherwise it looks the press up under the name in "key". That also makes Ctrl with the keypad's Page Up and Page Down reach the existing PageUp and PageDown entries. "Insert" appears in none of the tables consulted, so it still gives nothing.

Two inputs show the difference. With Ctrl, Shift, key "+" and code "Equal", the present lines look up "Equal" in `control_shift` and return nothing. The new lines miss there too, skip the positions because Shift is set, find "+" among the characters and return "zoom-in". With Ctrl, key "3" and code "Numpad3", the present lines find no entry and no "Digit" prefix, so they return nothing. The new lines turn the code into "Digit3" and return "tab:3". If "key" is "PageDown" for that same code, the result is "next-tab".

Malformed messages stay harmless. A member that is missing or not text still arrives as empty text, and an empty string matches no table. A message with a numeric "key" and the code "KeyT" under Ctrl still opens a tab, because `lookup_code` returns any code other than a keypad digit unchanged. The Alt-only and unmodified lookups on Linux use "key" alone, so translating the code does not reach them. Ctrl with Alt also stays out of the new path, which matters because AltGr may be reported as that pair.

Tests should pin down the shifted plus in both sets, a plus at "BracketRight" with Ctrl, and a minus at "Slash" in both. They should cover keypad 0 and another keypad digit with Num Lock on, and "Numpad0" with "Insert" and "Numpad9" with "PageUp" for Num Lock off. The cases most worth guarding are the ones that must not move: "Digit6" typing "-" under Ctrl, "BracketRight" typing "+" under Command, and "Digit0" under both. Both callers of `map_key_to_command` act only when it returns a command, so these presses start to have an effect without any change on their side.

@@ -1,8 +1,10 @@
 /*
  * Turns a forwarded key press, given as JSON, into a command name, or into nothing when no binding
  * matches. The meta flag picks one of two table sets, the other modifiers pick a table within it,
- * and a shared lookup does the rest. Letters, digits and punctuation are matched by "code", arrows
- * and function keys mostly by "key". Missing or wrongly typed members count as empty text or an
+ * and the bindings both sets share, zoom and tabs by number, come after that table. Letters, digits
+ * and punctuation are matched by "code", arrows and function keys mostly by "key". A plus or minus
+ * whose code is not bound is matched by the character it types, and the digits of the keypad count
+ * as those of the main row. Missing or wrongly typed members count as empty text or an
  * unset flag, so a malformed message is harmless to look up.
  */
 #include "browser/src/app/key_bindings.h"
@@ -33,54 +35,75 @@
     return found != key.end() && found->is_boolean() && found->get<bool>();
 }
 
-// Looks `value` up; a "Digit" code not bound otherwise selects a tab.
-std::optional<std::string> bound(const Bindings& bindings, const std::string& value, bool digits)
+// The code to look a key up by. A keypad digit counts as the digit of the main row while it types
+// that digit. With Num Lock off it counts as the key it acts as, such as "PageUp" or "Insert".
+std::string lookup_code(const std::string& key, const std::string& code)
 {
-    // The table comes first, so with Ctrl alone "Digit0" gives "zoom-reset" and not "tab:0", while
-    // "Digit3", which no table lists, gives "tab:3".
+    if (code.size() != 7 || !code.starts_with("Numpad") || code[6] < '0' || code[6] > '9')
+        return code;
+    return key == code.substr(6) ? "Digit" + key : key;
+}
+
+std::optional<std::string> bound(const Bindings& bindings, const std::string& value)
+{
     if (auto found = bindings.find(value); found != bindings.end())
         return std::string(found->second);
-    if (digits && value.starts_with("Digit"))
-        return "tab:" + value.substr(5);
     return std::nullopt;
+}
+
+// The bindings that Ctrl on Linux and Command on macOS share, asked after the platform's own table.
+std::optional<std::string> tab_or_zoom(const std::string& key, const std::string& code, bool shift)
+{
+    static const Bindings positions = {{"Equal", "zoom-in"}, {"Minus", "zoom-out"},
+        {"Digit0", "zoom-reset"}, {"NumpadAdd", "zoom-in"}, {"NumpadSubtract", "zoom-out"}};
+    static const Bindings characters = {{"+", "zoom-in"}, {"-", "zoom-out"}};
+    if (!shift) {
+        // The positions come first, so "Digit0" gives "zoom-reset" and not "tab:0", while "Digit3"
+        // gives "tab:3".
+        if (auto command = bound(positions, code))
+            return command;
+        if (code.starts_with("Digit"))
+            return "tab:" + code.substr(5);
+    }
+    // The characters come last: on some layouts a digit key types "-", and it still selects its tab.
+    return bound(characters, key);
 }
 
 std::optional<std::string> linux_command(const std::string& key, const std::string& code, bool ctrl, bool shift, bool alt)
 {
     static const Bindings control = {{"Tab", "next-tab"}, {"KeyT", "new-tab"}, {"KeyW", "close-tab"},
         {"KeyL", "open-location"}, {"KeyF", "find"}, {"KeyR", "reload"}, {"KeyB", "toggle-sidebar"},
-        {"KeyI", "site-info"}, {"Equal", "zoom-in"}, {"Minus", "zoom-out"}, {"Digit0", "zoom-reset"},
-        {"PageUp", "previous-tab"}, {"PageDown", "next-tab"}, {"NumpadAdd", "zoom-in"},
-        {"NumpadSubtract", "zoom-out"}};
+        {"KeyI", "site-info"}, {"PageUp", "previous-tab"}, {"PageDown", "next-tab"}};
     static const Bindings control_shift
         = {{"Tab", "previous-tab"}, {"KeyT", "reopen-tab"}, {"KeyL", "toggle-theme"}, {"KeyI", "devtools"}};
     static const Bindings alt_only = {{"Home", "home"}, {"ArrowRight", "forward"}, {"ArrowLeft", "back"}};
     static const Bindings other = {{"F12", "devtools"}, {"F5", "reload"}};
-    if (ctrl && !shift && !alt)
-        return bound(control, code, true);
-    if (ctrl && shift && !alt)
-        return bound(control_shift, code, false);
+    if (ctrl && !alt) {
+        auto command = bound(shift ? control_shift : control, code);
+        return command ? command : tab_or_zoom(key, code, shift);
+    }
     if (alt && !ctrl && !shift)
-        return bound(alt_only, key, false);
+        return bound(alt_only, key);
     // Reached with no modifier, Shift alone, or Alt combined with another one. Ctrl+F5 never gets
     // here: the Ctrl branch has already looked up "F5" and returned nothing.
-    return bound(other, key, false);
+    return bound(other, key);
 }
 
 std::optional<std::string> mac_command(const std::string& key, const std::string& code, bool shift)
 {
     static const Bindings meta = {{"KeyT", "new-tab"}, {"KeyW", "close-tab"}, {"KeyL", "open-location"},
         {"KeyR", "reload"}, {"KeyF", "find"}, {"KeyB", "toggle-sidebar"}, {"KeyI", "site-info"},
-        {"Equal", "zoom-in"}, {"Minus", "zoom-out"}, {"Digit0", "zoom-reset"}, {"BracketLeft", "back"},
-        {"BracketRight", "forward"}};
+        {"BracketLeft", "back"}, {"BracketRight", "forward"}};
     static const Bindings meta_shift
         = {{"KeyT", "reopen-tab"}, {"BracketLeft", "previous-tab"}, {"BracketRight", "next-tab"}};
     static const Bindings arrows = {{"ArrowRight", "forward"}, {"ArrowLeft", "back"}};
     // Ctrl and Alt are not passed in, so they do not affect these bindings. The arrows are a
     // fallback for both tables, so they go back and forward with or without Shift.
-    if (auto command = shift ? bound(meta_shift, code, false) : bound(meta, code, true))
+    if (auto command = bound(shift ? meta_shift : meta, code))
         return command;
-    return bound(arrows, key, false);
+    if (auto command = tab_or_zoom(key, code, shift))
+        return command;
+    return bound(arrows, key);
 }
 
 } // namespace
@@ -88,7 +111,7 @@
 std::optional<std::string> map_key_to_command(const core::Json& key)
 {
     const std::string text = text_member(key, "key");
-    const std::string code = text_member(key, "code");
+    const std::string code = lookup_code(text, text_member(key, "code"));
     if (flag(key, "meta"))
         return mac_command(text, code, flag(key, "shift"));
     return linux_command(text, code, flag(key, "ctrl"), flag(key, "shift"), flag(key, "alt"));
